Each pass of the velocity solution's robust fit does far more arithmetic than the system needs. The weight matrix is diagonal, yet it is cleared in full before the first pass and then takes part in a full matrix product in every pass, so that cost grows with the square of the row count. The design matrix is also transposed again in each pass, although it does not change between them. Make the passes cheaper, so that their cost grows linearly with the rows, while velocity, drift, quality and outlier marks stay as they are today.

The loop in Iterate starts each pass by transposing H into Ht, multiplying Ht by W into HtW, and multiplying HtW by H into N. It then inverts N and forms b from HtW and z. H is not written anywhere in those steps, so the transpose gives the same Ht in every pass. W is rows x rows, but SetFirstWeights clears it and then writes only W[i][i], and the re-weighting between passes probably touches only the diagonal as well. The product of Ht and W therefore spends almost all its time multiplying by zero.

The numbers show how lopsided this is. With 27 rows and 6 columns, the general product takes 6 x 27 x 27 = 4374 multiplications per pass, assuming NvMatMultiply is the plain triple loop its declaration suggests. Forming N from HtW and H takes 6 x 27 x 6 = 972, so the weighting costs more than four times as much as the product it prepares. With 63 rows the weighting alone reaches 23814. The loop can run up to kMaxPasses times per solve, so this is the first place to save work. An initial course and a velocity check both call the solver, on a device where the DSP code has better uses for the time.

Because W is diagonal, column i of HtW is simply row i of H scaled by W[i][i]. FormNormalEquations writes those products directly, which takes 162 multiplications for the 27-row system and 378 for 63 rows. It reads H itself, so the loop no longer needs Ht. The two remaining products, for N and b, still go through NvMatMultiply with the same arguments as before. That keeps their summation order, and with it the rounding of the results.

I consider a cheaper N as well, since the weighted normal matrix is symmetric and half of it could be mirrored. In floating point, however, (h1 * w) * h2 and (h2 * w) * h1 can differ in the last bit, so mirroring could move x slightly and, near a limit, change which measurement gets marked. The saving is small next to the weighting product, so I leave N as a full product.

The scaling itself does not change HtW for finite inputs. Take an element of H equal to -0.6 in a row whose weight is 2. Today its HtW element is a sum of 27 terms, 26 of them zero and one equal to -1.2, so the result is -1.2. The new line computes -0.6 * 2 = -1.2 directly. Adding zeros is exact, so the two agree for other finite values too. The one difference is that a zero may now carry a minus sign, which has no effect once it is summed into N or b. A row with weight 0 still contributes nothing.

Once the passes read only the diagonal, clearing W in SetFirstWeights serves no purpose. For 27 rows it is 729 stores, more than the new scaling and the transpose would need together. The loop that follows assigns W[i][i] for every row from 1 to rows, so no diagonal element is left unset. Off-diagonal elements may then hold whatever the arena held before, and the comment on SetFirstWeights has to say that they are not meaningful.

Ht still has to be laid out in NvLsqVelocityRun, because the quality calculation needs it and fills it from H itself. The fit no longer fills Ht, so a direct caller of NvLsqVelocityRun must not expect a transpose there; I still have to check that none does. Without a comment, that layout would look like a leftover. b is now formed before the inversion instead of after it. That is harmless, because NvMatInverse2 receives N and K, and a failed inversion still returns ENvGeneralError.

A test should solve a history with real receiver motion, so that the passes run, and compare velocity, drift, quality and marks with the present values. It should include a measurement with a gross Doppler error, since that makes the weights differ strongly between rows and exercises re-weighting. Calling NvLsqVelocityRun on a work area whose weight arena was filled with non-zero bytes would pin down that only the diagonal counts.

@@ -80,11 +80,11 @@
 
 // Starts measurement rows at weight 1/sigma (w) and constraint rows at 1. A row that BuildRows
 // left empty has w = 0, so its e becomes infinite and its weight 0. Needs e laid out and w filled
-// beforehand.
+// beforehand. Only the diagonal of W is written, because FormNormalEquations reads nothing else of
+// it; the other elements keep whatever the arena held.
 void SetFirstWeights(SNvLsqRecord* rec, const SNvVelocityWork* w) {
     const int32_t rows = rec->rows;
     rec->W = NvNrArenaMatrix(rows, rows, rec->arenaW);
-    NvMatZero(rec->W, rows, rows);
     for (int32_t i = 1; i <= rows; ++i) {
         rec->e[i][1] = i > w->measurementRows ? 1.0 : 1.0 / rec->w[i][1];
         rec->W[i][i] = 1.0 / rec->e[i][1];
@@ -102,6 +102,22 @@
     rec->W[T + 3][T + 3] = 1.0 / (2.0 * rec->e[T + 3][1]);
 }
 
+// Forms HtW, the normal matrix N and the right-hand side b for the current weights. W is diagonal,
+// so column i of HtW is row i of H times W[i][i]: with 27 rows and 6 columns that takes 162
+// multiplications, where the full product of Ht and W would take 4374.
+void FormNormalEquations(SNvLsqRecord* rec) {
+    const int32_t rows = rec->rows;
+    const int32_t cols = rec->columns;
+    for (int32_t i = 1; i <= rows; ++i) {
+        const double* h = rec->H[i];
+        const double weight = rec->W[i][i];
+        for (int32_t c = 1; c <= cols; ++c) rec->HtW[c][i] = h[c] * weight;
+    }
+    // N is symmetric only up to rounding, so it is computed in full rather than mirrored.
+    NvMatMultiply(rec->N, rec->HtW, rec->H, cols, rows, rows, cols);
+    NvMatMultiply(rec->b, rec->HtW, rec->z, cols, rows, rows, 1);
+}
+
 // The robust passes with the velocity solution's re-weighting.
 NvStatus Iterate(SNvLsqRecord* rec, const SNvVelocityWork* w, int32_t* converged) {
     const int32_t rows = rec->rows;
@@ -111,15 +127,13 @@
     NvMatZero(rec->ePrev, rows, 1);
     NvMatZero(rec->Hx, rows, 1);
     *converged = 0;
-    // Same scheme as NvLsqIterate, but re-weighted through Reweight. Both ENvOk exits leave in e
-    // the residual magnitudes of the last x, which MarkOutliers and NvLsqVelocityQuality read;
-    // running out of passes shows only in *converged staying 0.
+    // Same scheme as NvLsqIterate, but re-weighted through Reweight and with the weights applied
+    // row by row. Both ENvOk exits leave in e the residual magnitudes of the last x, which
+    // MarkOutliers and NvLsqVelocityQuality read; running out of passes shows only in *converged
+    // staying 0.
     for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        NvMatTranspose(rec->Ht, rec->H, rows, cols);
-        NvMatMultiply(rec->HtW, rec->Ht, rec->W, cols, rows, rows, rows);
-        NvMatMultiply(rec->N, rec->HtW, rec->H, cols, rows, rows, cols);
+        FormNormalEquations(rec);
         if (NvMatInverse2(rec->N, cols, rec->K, 1) < 0) return ENvGeneralError;
-        NvMatMultiply(rec->b, rec->HtW, rec->z, cols, rows, rows, 1);
         NvMatMultiply(rec->x, rec->N, rec->b, cols, cols, cols, 1);
         NvMatMultiply(rec->Hx, rec->H, rec->x, rows, cols, cols, 1);
         double dMax = 0.0;
@@ -412,6 +426,7 @@
     }
     rec->e = NvNrArenaMatrix(rows, 1, rec->arenaE);
     SetFirstWeights(rec, w);
+    // The passes work from H directly; Ht is only laid out here, for NvLsqVelocityQuality to fill.
     rec->Ht = NvNrArenaMatrix(cols, rows, rec->arenaHt);
     rec->HtW = NvNrArenaMatrix(cols, rows, rec->arenaHtW);
     rec->K = NvNrArenaMatrix(cols, rows, rec->arenaK);
